Pipeline validation states its rule for `${steps.<id>.output}` references twice, once for tool args and ask prompts and once for `when:`. The reference form is also typed by hand into both sets of fault messages, apart from the constants that parse it, so the copies can drift. A pipeline without faults also pays for string copies of its step ids and for message text that nobody reads. The reference rule and the reference form should each be stated once, and a valid pipeline should pass without copying step ids. Which fault is reported, its message and its hint must stay exactly as they are.

The checker has two loops that do the same job. `check_refs` handles the args of a tool step and the prompt of an ask step, while the second half of `check_when` handles conditions. Both take the collected ids, turn `depends_on` into a set, and then ask of each id whether the step waits for it and whether it exists. A change to the reference rule has to be made in both loops today, and nothing ties them together.

The reference form has the same problem. `kRefOpen` and `kRefSuffix` describe it for the scanner, but both loops build the quoted text from the literals "`${steps." and ".output}`". The comment above the constants even admits that a change there has to be repeated in the messages. The length test in `collect_from_text` is a further hidden copy, because its 9 is the 8 bytes of the opening plus one for the brace.

The third weakness is wasted work on pipelines that pass. The constructor copies each step id into `step_set_` and again into `step_ids_`, and then `check_unique_ids` builds another set over the same steps. `is_step` creates a `std::string` for each lookup only because the set holds strings. Both loops also build `ref` before either test, although the text is needed only on a fault. `validate_pipeline` has a benchmark for wide pipelines, so this path evidently matters to the project.

The two loops are not identical, so I cannot simply call one from the other. They differ in wording, in whether a step may read itself, and in the order of the two tests. `check_refs` tests `depends_on` first, whereas `check_when` tests existence first. I want these differences to be data, so I describe each place with a small `RefSite` record that holds the words and two flags. There are three constants, one each for tool args, ask prompts and conditions.

Adding more parameters to `check_refs` would be the smaller step, but it already takes two phrases and a bool. A condition needs another phrase after the step id, another at the end of the message and a second bool. A call with that many positional arguments is hard to read, and two adjacent bools are easily swapped. Designated initializers name each value where it is set.

The order of the tests needs care, because it decides which fault the user sees. I compute both answers first and continue when both hold. The unknown-step fault is returned when the id is unknown and either `depends_on` lists it or the place sets `unknown_first`. What remains is the `depends_on` fault. Without the flag this matches the present `check_refs`, and with the flag it matches the present `check_when`.

Take a tool step `deploy` whose args contain `${steps.build.output}` and whose `depends_on` is empty, in a pipeline that has a step `build`. Today the message is "tool step `deploy` references `${steps.build.output}` in args but `build` is not in depends_on", with the hint "add `build` to step `deploy`'s depends_on list". In the shared loop `build` is known but not waited for, so the second fault is chosen. Its pieces are "tool step", the step id, the quoted reference and " in args", which give the same sentence.

Now take a step `notify` that depends on `build` and whose condition is `'${steps.ghost.output}' == ok`, where no step is called `ghost`. Today the existence test comes first, and the message is "step `notify` `when:` references unknown step `${steps.ghost.output}`". In the shared loop `ghost` is neither known nor waited for, and `unknown_first` selects the same message. The same reference in an ask prompt would be reported as missing from `depends_on`, as it is now, because that place leaves the flag false.

For the copies, the simplest cure is to work on views. The collector keeps `std::string_view` ids that point into the scanned text or into the strings of the YAML tree. The checker passes only fields of the pipeline's own steps, and it already requires that its arguments outlive it, so the views stay valid for the whole call. The step index can hold views into the steps for the same reason.

The public `collect_step_refs` overloads cannot return views, because their declared type is a vector of strings and a caller may drop the text afterwards. They therefore copy the ids out of the new internal `refs_in` overloads. Order and uniqueness come from the same collector as before, so their results do not change.

Filling the index can then move into `check_unique_ids`, since inserting an id and finding a duplicate are one operation. This is safe because `run` calls that check before the others and returns at once on a fault. The index is therefore complete before any lookup, including lookups of steps that come later in the file. The method stops being const, which is fine because `run` is not const either.

The separate ordered id list also becomes unnecessary. `available_steps` is needed only after the uniqueness check has passed, so the steps themselves give each id once and in file order. To list them without a temporary vector, I let `join` take any range and a projection. The unknown-agent hint uses the same means, and it stays sorted because it walks the ordered `AgentMap`. The separator logic in `join` stays as it is.

Building the messages from views has one practical obstacle: `std::string` has no `operator+` for a view in this version of the language. A small `concat` over an initializer list solves that, and `quoted_ref` uses it to write the reference from the same constants that the scanner reads. The temporaries in such a list live until the full expression ends, so the views passed to `concat` do not dangle. The length test can then compare with `kRefOpen.size()`, which gives the same limit without the bare 9.

Tests should pin complete messages and hints for each of the three places, both for an id missing from `depends_on` and for an unknown id. The most valuable cases are those where an id fails both tests, since only they show a wrong order. A tool step that reads itself should pass without listing itself, while an ask step that does so should still fail. One more case should call `collect_step_refs` on a temporary string and use the result afterwards, because that would expose a view escaping through the public function.

@@ -1,15 +1,17 @@
 /*
  * Checks a loaded pipeline against its agents, its tools and its own step ids, and stops at the
- * first fault. validate_pipeline builds a PipelineChecker, which indexes the step ids and then
- * runs its checks in a fixed order: unique ids, then kind, depends_on and `when:` for each step in
- * file order, and last the pipeline output. The collect_step_refs overloads pull step ids out of
- * text or a YAML tree, and the checks compare those ids with the step's depends_on and with the
- * index. Conditions are only parsed for syntax here, through evaluate_when, whose true or false
- * result is ignored.
+ * first fault. validate_pipeline builds a PipelineChecker, which runs its checks in a fixed order:
+ * unique ids, which also fills the step index, then kind, depends_on and `when:` for each step in
+ * file order, and last the pipeline output. The refs_in overloads find step ids in text or a YAML
+ * tree, and check_refs compares those ids with the step's depends_on and with the index.
+ * Conditions are only parsed for syntax here, through evaluate_when, whose true or false result is
+ * ignored.
  */
 #include "config/validate.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "config/when_expr.hpp"
@@ -18,11 +20,11 @@
 namespace {
 
 constexpr std::string_view kMcpPrefix = "mcp__";
-// A reference is this opening, a step id, kRefSuffix and a closing brace, as in
-// `${steps.build.output}`. The fault messages spell the same form out by hand, so a change here
-// has to be repeated there.
+// A reference is kRefOpen, a step id, kRefSuffix and kRefClose, as in `${steps.build.output}`.
+// collect_from_text reads this form, and quoted_ref writes it into the fault messages.
 constexpr std::string_view kRefOpen = "${steps.";
 constexpr std::string_view kRefSuffix = ".output";
+constexpr std::string_view kRefClose = "}";
 // The `{id}` and `{step}` placeholders are replaced by fill.
 constexpr const char* kAddToDependsOn = "add `{id}` to step `{step}`'s depends_on list";
 constexpr const char* kWhenGrammarHint =
@@ -34,36 +36,50 @@
 }
 
 // An empty list gives an empty string, so a hint such as "available agents: " then ends after its
-// label.
-std::string join(const std::vector<std::string>& items) {
+// label. `text_of` picks the text of one item, so steps and agents are listed straight from their
+// containers.
+template <typename Range, typename Projection = std::identity>
+std::string join(const Range& items, Projection text_of = {}) {
   std::string out;
   for (const auto& item : items) {
     if (!out.empty()) out += ", ";
-    out += item;
+    out += std::invoke(text_of, item);
   }
   return out;
 }
 
-// Ids in order of first appearance; the set keeps a text with many distinct
-// references linear.
+// For texts with views among their parts, which operator+ of std::string does not take.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (const auto part : parts) out += part;
+  return out;
+}
+
+// The reference to a step as the fault messages show it, between backquotes.
+std::string quoted_ref(std::string_view id) {
+  return concat({"`", kRefOpen, id, kRefSuffix, kRefClose, "`"});
+}
+
+// Ids in order of first appearance, as views into the scanned text; the set keeps a text with many
+// distinct references linear.
 struct RefCollector {
-  std::vector<std::string> ids;
-  std::unordered_set<std::string> seen;
+  std::vector<std::string_view> ids;
+  std::unordered_set<std::string_view> seen;
 
   void add(std::string_view id) {
-    if (seen.emplace(id).second) ids.emplace_back(id);
+    if (seen.insert(id).second) ids.push_back(id);
   }
 };
 
 // Appends to refs instead of returning a list, so that collect_from_value can share one collector,
 // and its duplicate check, across a whole tree.
 void collect_from_text(std::string_view text, RefCollector& refs) {
-  // The opening alone takes 8 bytes, so a shorter text has no room for it and a closing brace.
-  if (text.size() < 9) return;
+  // A text no longer than the opening has no room for a closing brace as well.
+  if (text.size() <= kRefOpen.size()) return;
   std::size_t at = text.find(kRefOpen);
   while (at != std::string_view::npos) {
     const std::size_t inner_start = at + kRefOpen.size();
-    const std::size_t close = text.find('}', inner_start);
+    const std::size_t close = text.find(kRefClose, inner_start);
     // Without a closing brace here there is none further on either.
     if (close == std::string_view::npos) return;
     const std::string_view inner = text.substr(inner_start, close - inner_start);
@@ -74,7 +90,7 @@
     if (inner.size() > kRefSuffix.size() && inner.ends_with(kRefSuffix)) {
       refs.add(inner.substr(0, inner.size() - kRefSuffix.size()));
     }
-    at = text.find(kRefOpen, close + 1);
+    at = text.find(kRefOpen, close + kRefClose.size());
   }
 }
 
@@ -108,25 +124,55 @@
   return text;
 }
 
+// The step ids that a text or a tree refers to, each once. They are views into the argument, which
+// must outlive them.
+std::vector<std::string_view> refs_in(std::string_view text) {
+  RefCollector refs;
+  collect_from_text(text, refs);
+  // The explicit move is needed because a member of a local object is not moved on return by
+  // itself; without it the vector would be copied.
+  return std::move(refs.ids);
+}
+
+std::vector<std::string_view> refs_in(const util::YamlValue& value) {
+  RefCollector refs;
+  collect_from_value(value, refs);
+  return std::move(refs.ids);
+}
+
+// A place in a step that may hold references: the words of its faults and the rules that differ
+// from place to place.
+struct RefSite {
+  std::string_view what;              // opens the message, before the step id
+  std::string_view field = {};        // follows the step id
+  std::string_view where = {};        // follows a reference that depends_on lacks
+  std::string_view consequence = {};  // closes the message about such a reference
+  bool may_read_itself = false;
+  bool unknown_first = false;  // an id that is unknown and not in depends_on counts as unknown
+};
+
+// A tool's args may read the tool step itself; a prompt cannot read the answer it asks for.
+constexpr RefSite kToolArgs{.what = "tool step", .where = " in args", .may_read_itself = true};
+constexpr RefSite kAskPrompt{.what = "ask step", .where = " in its prompt"};
+constexpr RefSite kWhenCondition{
+    .what = "step",
+    .field = " `when:`",
+    .consequence = " \u2014 would race against an unrelated branch",
+    .unknown_first = true};
+
 // The state of one validate_pipeline call.
 class PipelineChecker {
  public:
-  // Keeps references to all three arguments, so they must outlive the checker. The step index is
-  // built here because the checks look up ids of later steps too, not just of those already
-  // visited.
+  // Keeps references to all three arguments, so they must outlive the checker. The step index
+  // stays empty until run fills it.
   PipelineChecker(const PipelineConfig& pipeline, const AgentMap& agents, const KnownTools& known)
       : pipeline_(pipeline),
         agents_(agents),
         known_(known),
-        file_("pipelines/" + pipeline.name + ".yml") {
-    for (const auto& step : pipeline.steps) {
-      if (step_set_.insert(step.id).second) step_ids_.push_back(step.id);
-    }
-  }
+        file_("pipelines/" + pipeline.name + ".yml") {}
 
   // The order decides which fault is reported when a pipeline has several. Ids come first because
-  // the later checks look steps up by id alone, and check_when relies on check_depends_on having
-  // passed for the same step.
+  // that check fills the index in which the later checks look steps up by id alone.
   std::expected<void, ConfigError> run() {
     if (auto result = check_unique_ids(); !result) return result;
     for (const auto& step : pipeline_.steps) {
@@ -142,23 +188,18 @@
   std::unexpected<ConfigError> fault(std::string message, std::string hint) const {
     return std::unexpected(ConfigError::validation(std::move(message), std::move(hint), file_));
   }
-  std::string available_steps() const { return "available steps: " + join(step_ids_); }
-  bool is_step(std::string_view id) const { return step_set_.contains(std::string(id)); }
-
-  // A step's depends_on as a set, so that a step with many references and a long
-  // depends_on list stays linear; empty when there is nothing to look up.
-  static std::unordered_set<std::string_view> depends_on_set(const PipelineStep& step,
-                                                             const std::vector<std::string>& ids) {
-    if (ids.empty()) return {};
-    // The views point into step.depends_on, so the set must not outlive the step.
-    return {step.depends_on.begin(), step.depends_on.end()};
-  }
-
-  // A repeated id would make the second step silently never run.
-  std::expected<void, ConfigError> check_unique_ids() const {
-    std::unordered_set<std::string_view> seen;
+  // In file order, and each id once, as check_unique_ids has passed before this hint is needed.
+  std::string available_steps() const {
+    return "available steps: " + join(pipeline_.steps, &PipelineStep::id);
+  }
+  bool is_step(std::string_view id) const { return step_index_.contains(id); }
+
+  // A repeated id would make the second step silently never run. Indexes all steps on the way,
+  // because the other checks look up ids of later steps too.
+  std::expected<void, ConfigError> check_unique_ids() {
+    step_index_.reserve(pipeline_.steps.size());
     for (const auto& step : pipeline_.steps) {
-      if (!seen.insert(step.id).second) {
+      if (!step_index_.insert(step.id).second) {
         return fault("duplicate step id `" + step.id + "`",
                      "step ids must be unique within a pipeline");
       }
@@ -171,51 +212,49 @@
   std::expected<void, ConfigError> check_kind(const PipelineStep& step) const {
     if (const auto* agent = std::get_if<AgentStep>(&step.kind)) {
       if (agents_.contains(agent->agent)) return {};
-      std::vector<std::string> names;
       // AgentMap is an ordered map, so the hint lists the names sorted.
-      for (const auto& [name, config] : agents_) names.push_back(name);
       return fault("step `" + step.id + "` references unknown agent `" + agent->agent + "`",
-                   "available agents: " + join(names));
+                   "available agents: " + join(agents_, &AgentMap::value_type::first));
     }
     if (const auto* tool = std::get_if<ToolStep>(&step.kind)) {
       if (!is_known_tool(known_, tool->tool)) {
         return fault("tool step `" + step.id + "` references unknown tool `" + tool->tool + "`",
                      "known tools: " + join(known_tool_names(known_)));
       }
-      // The two phrases become part of the message, for example "tool step `deploy` references
-      // `${steps.build.output}` in args but `build` is not in depends_on".
-      return check_refs(step, collect_step_refs(tool->args), "tool step", " in args but ", true);
+      return check_refs(step, refs_in(tool->args), kToolArgs);
     }
     // What is neither an agent nor a tool step is taken to be an ask step. std::get throws
     // std::bad_variant_access for another alternative, so a new step kind needs its own branch
     // above this line.
     const auto& ask = std::get<AskStep>(step.kind);
-    return check_refs(step, collect_step_refs(ask.ask), "ask step", " in its prompt but ", false);
-  }
-
-  // References in a tool's args or an ask prompt: each id must be waited for and
-  // must exist, in that order. A tool's args may read the tool step itself; a
-  // prompt cannot read the answer it asks for, so an ask step gets no such pass.
+    return check_refs(step, refs_in(ask.ask), kAskPrompt);
+  }
+
+  // Each id referred to must be waited for and must exist. An id that fails both tests is reported
+  // as missing from depends_on, unless the site puts unknown ids first.
   std::expected<void, ConfigError> check_refs(const PipelineStep& step,
-                                              const std::vector<std::string>& ids,
-                                              std::string_view what, std::string_view where,
-                                              bool may_read_itself) const {
-    const auto waits_for = depends_on_set(step, ids);
-    for (const auto& id : ids) {
+                                              const std::vector<std::string_view>& ids,
+                                              const RefSite& site) const {
+    if (ids.empty()) return {};
+    // A set, so that a step with many references and a long depends_on list stays linear.
+    const std::unordered_set<std::string_view> waits_for(step.depends_on.begin(),
+                                                         step.depends_on.end());
+    for (const std::string_view id : ids) {
       // Skips both tests below, so a tool step need not list itself in depends_on.
-      if (may_read_itself && id == step.id) continue;
-      const std::string ref = "`${steps." + id + ".output}`";
-      if (!waits_for.contains(id)) {
-        return fault(std::string(what) + " `" + step.id + "` references " + ref +
-                         std::string(where) + "`" + id + "` is not in depends_on",
-                     fill(kAddToDependsOn, id, step.id));
-      }
-      // Reached only for an id that depends_on lists but no step has. As check_kind runs before
-      // check_depends_on, the fault then names the reference and not the depends_on entry.
-      if (!is_step(id)) {
-        return fault(std::string(what) + " `" + step.id + "` references unknown step " + ref,
-                     available_steps());
-      }
+      if (site.may_read_itself && id == step.id) continue;
+      const bool waited_for = waits_for.contains(id);
+      const bool exists = is_step(id);
+      if (waited_for && exists) continue;
+      const std::string subject =
+          concat({site.what, " `", step.id, "`", site.field, " references "});
+      if (!exists && (waited_for || site.unknown_first)) {
+        return fault(concat({subject, "unknown step ", quoted_ref(id)}), available_steps());
+      }
+      // For example "tool step `deploy` references `${steps.build.output}` in args but `build` is
+      // not in depends_on".
+      return fault(concat({subject, quoted_ref(id), site.where, " but `", id,
+                           "` is not in depends_on", site.consequence}),
+                   fill(kAddToDependsOn, id, step.id));
     }
     return {};
   }
@@ -247,24 +286,7 @@
           kWhenGrammarHint);
     }
     // Works on the raw condition text, so references inside single quotes are found as well.
-    const auto ids = collect_step_refs(*step.when);
-    const auto waits_for = depends_on_set(step, ids);
-    for (const auto& id : ids) {
-      const std::string ref = "`${steps." + id + ".output}`";
-      // Existence comes first here, unlike in check_refs. The entries of depends_on are already
-      // known to be steps, so with the tests swapped an unknown id would be reported as missing
-      // from depends_on, with a hint to add it.
-      if (!is_step(id)) {
-        return fault("step `" + step.id + "` `when:` references unknown step " + ref,
-                     available_steps());
-      }
-      if (!waits_for.contains(id)) {
-        return fault("step `" + step.id + "` `when:` references " + ref + " but `" + id +
-                         "` is not in depends_on \u2014 would race against an unrelated branch",
-                     fill(kAddToDependsOn, id, step.id));
-      }
-    }
-    return {};
+    return check_refs(step, refs_in(*step.when), kWhenCondition);
   }
 
   // A pipeline without an output passes. Otherwise the output names either one step or an `any_of`
@@ -301,8 +323,7 @@
   const KnownTools& known_;
   // For a pipeline named `deploy` this is "pipelines/deploy.yml".
   std::string file_;
-  std::unordered_set<std::string> step_set_;
-  std::vector<std::string> step_ids_;  // each id once, in file order
+  std::unordered_set<std::string_view> step_index_;  // views into the ids of pipeline_.steps
 };
 
 }  // namespace
@@ -334,18 +355,15 @@
   return names;
 }
 
+// Both overloads copy the ids, so the result may outlive the text or the tree.
 std::vector<std::string> collect_step_refs(std::string_view text) {
-  RefCollector refs;
-  collect_from_text(text, refs);
-  // The explicit move is needed because a member of a local object is not moved on return by
-  // itself; without it the vector would be copied.
-  return std::move(refs.ids);
+  const auto ids = refs_in(text);
+  return std::vector<std::string>(ids.begin(), ids.end());
 }
 
 std::vector<std::string> collect_step_refs(const util::YamlValue& value) {
-  RefCollector refs;
-  collect_from_value(value, refs);
-  return std::move(refs.ids);
+  const auto ids = refs_in(value);
+  return std::vector<std::string>(ids.begin(), ids.end());
 }
 
 std::expected<void, ConfigError> validate_pipeline(const PipelineConfig& pipeline,
